The desktop panel tests wait for a video to start by running the message loop, but the wait gives up silently after a hundred rounds. When a run never starts, the only sign is a wrong frame count further down. Each waiting test also has to spell out the same condition. Waiting for an image should say whether one came, and every test that waits should check that answer. The test that names two files on the command line should also confirm that no further playback follows the first video. Only the tests change, and no existing check is lost.

DeliverEventsUntil calls QCoreApplication::processEvents for up to a hundred rounds and stops early when its done callback holds. It returns void, and its own comment admits that it returns "without a word" and that the caller must check the outcome. All three callers pass the same lambda, which tests that windows.shown is not empty. The generality of the callback is therefore unused, while the one useful fact, whether an image came, is thrown away.

The callers do check something afterwards, so a run that fails to start does not slip through. In the command-line test, though, such a run shows up as windows.In(kInputWindow).size() being 0 instead of 2. The same line also fails when a run starts and shows the wrong number of frames. Those are different faults, and the first should be named where it happens. The wait already knows the answer, so it should give it.

I could keep the free function and just make it return bool, but the three identical lambdas would remain, and each test would still have to say what waiting for a run means. The condition depends on windows, which belongs to the DesktopPanel fixture, so a fixture member fits better. ImageAppears keeps the limit of a hundred rounds and the test before each round, then returns whether windows.shown holds anything. I mark it [[nodiscard]], because ignoring the answer is exactly the habit I want to end.

The return value has to be computed after the loop and not inferred from the round counter. An image can arrive during the hundredth round, in which case the counter has reached its limit although the wait succeeded. Testing windows.shown once more covers that case. The test before each round also means that an image left from an earlier run makes the wait succeed at once, without processing anything. The comment on the member therefore says to clear windows.shown before waiting for a later run.

In the command-line and two-file tests I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test at that point and hide the checks that follow, such as the one on none.Unexpected or the comparison of texts. Those can help to explain why nothing was played, for instance when an unexpected dialog opened. The comment about the single processEvents call mentions done, which no longer exists, so it has to speak of the first image being seen.

The drop test needs both answers. For the "two files" case c.taken is false: today the wait runs through its hundred rounds and returns nothing, and only the count of 0 and the state of RadioButton2 are compared. With the new check ImageAppears gives false, which equals c.taken. For "one local file" the wait stops as soon as an image is there, gives true and again matches. The existing comment, that a refused drop uses all hundred rounds, stays correct, and c.name still identifies the case in a failure.

An answer of false also makes it possible to close a gap in the two-file test. Its wait ends with the first image, and the 2 images of a.avi are counted straight away. If b.avi were wrongly started by a later event, after that round, the count would still be 2 and the test would pass. Clearing windows.shown after the count and expecting ImageAppears to be false gives such a run a hundred rounds to show itself. OpenVideos is documented to play the first file and to tell that the others are not opened, so the present program should satisfy this. The comparison of texts comes after the second wait, and it still covers only the one message that PressOk answers.

What the tests should pin down is then stated directly: a video named on the command line starts once the message loop runs, a refused drop starts nothing, and the second file is not played afterwards. The counts of images in kInputWindow remain, because ImageAppears only says that some image was shown, not that both frames were. The production code needs no change, since the fixture already owns everything the wait looks at.

@@ -46,17 +46,20 @@
     form.UseCaptureDevices(windows, open);
   }
 
+  // Lets the message loop deliver what is pending, and what that posts, until an image has been
+  // shown in an image window; false when a hundred rounds go by without one.
+  [[nodiscard]] bool ImageAppears() {
+    // windows.shown is tested before each round, so nothing is processed when it already holds an
+    // image; clear it first to wait for a later run.
+    for (int round = 0; round < 100 && windows.shown.empty(); ++round) {
+      QCoreApplication::processEvents();
+    }
+    return !windows.shown.empty();
+  }
+
   TForm1 form;
   FakeImageWindows windows;
 };
-
-// Lets the message loop deliver what is pending, and what that posts, up to a hundred rounds,
-// until done says so.
-void DeliverEventsUntil(const std::function<bool()>& done) {
-  // done is tested before each round, so nothing is processed when it already holds. After a
-  // hundred rounds this returns without a word, and the caller must check the outcome itself.
-  for (int round = 0; round < 100 && !done(); ++round) QCoreApplication::processEvents();
-}
 
 // Writes a video of two frames as name in dir; its path.
 std::string TwoFrameVideo(const TemporaryDirectory& dir, const std::string& name) {
@@ -135,9 +138,9 @@
     ModalAnswers none({});
     form.OpenVideo(QString::fromStdString(TwoFrameVideo(dir, "de la línea de órdenes.avi")));
     EXPECT_TRUE(windows.shown.empty()) << "not before the message loop runs";
-    // The run takes place inside a single processEvents call, so once done sees the first image
+    // The run takes place inside a single processEvents call, so once the first image is seen
     // both frames have been shown.
-    DeliverEventsUntil([this] { return !windows.shown.empty(); });
+    EXPECT_TRUE(ImageAppears()) << "the message loop starts the run";
     EXPECT_EQ(windows.In(kInputWindow).size(), 2u);
     EXPECT_EQ(none.Unexpected(), 0) << "no file dialog";
   }
@@ -160,8 +163,12 @@
   ModalAnswers modals({PressOk(texts)});
   form.OpenVideos({QString::fromStdString(TwoFrameVideo(dir, "a.avi")),
                    QString::fromStdString(TwoFrameVideo(dir, "b.avi"))});
-  DeliverEventsUntil([this] { return !windows.shown.empty(); });
+  EXPECT_TRUE(ImageAppears()) << "a.avi is played";
   EXPECT_EQ(windows.In(kInputWindow).size(), 2u);
+  // The wait above ends with the first run; a second one, posted by mistake for b.avi, would only
+  // show itself in later rounds.
+  windows.shown.clear();
+  EXPECT_FALSE(ImageAppears()) << "b.avi is not played after it";
   EXPECT_EQ(texts,
             std::vector<std::string>{
                 "Se abre un solo vídeo cada vez: se reproduce «a.avi»; no se abre «b.avi»."});
@@ -228,7 +235,7 @@
       EXPECT_TRUE(windows.shown.empty()) << c.name << ": not before the drop is done";
       // For a refused drop this goes through all hundred rounds, time enough for a run posted by
       // mistake to show itself.
-      DeliverEventsUntil([this] { return !windows.shown.empty(); });
+      EXPECT_EQ(ImageAppears(), c.taken) << c.name;
       EXPECT_EQ(windows.In(kInputWindow).size(), c.taken ? 2u : 0u) << c.name;
       EXPECT_EQ(form.RadioButton2->isChecked(), c.taken) << c.name;
     }
